Several checks in the user directory tests pass whatever the call under test does. After the lookup of record 0, the failure flag is already true when the half-record and missing-file lookups are checked. The missing-index check looks up a handle without first showing that the index holds it. The autoresponder check ignores whatever follows the John Smith line. The test with a nonexistent FID directory never shows that the same rebuild works once the directory exists. Make these checks depend on the behaviour they describe, so that a regression in the directory code shows up.

The clearest fault is in GetUserBeyondTheFileFailsAndIsLogged. It uses one `failed` variable for the whole test and resets it only once, just before the lookup of record 0. That lookup sets the flag to true, and nothing clears it afterwards. The two later `EXPECT_TRUE(failed)` checks, for the half record and for the missing user file, therefore read a value that was already true before their own `GetUser` calls ran.

Take the missing file as an example. Suppose `GetUser` stopped touching `*failed` when USERFILE.DAT does not exist. Under the present lines `failed` is still true from the earlier lookups, so `EXPECT_TRUE(failed)` passes and the regression goes unnoticed. With a flag that starts false for each lookup, the same regression leaves false in the variable and the check fails.

I could put `failed = false;` in front of each call, but that is the line the test already forgot twice. I prefer two small fixture members that own the flag: `ExpectNoRecord` starts it at false and expects true, and `ExpectRecord` starts it at true and expects false. The next lookup somebody adds then cannot inherit a value from the one before it. Both print the record number on a failure, because the line gtest reports lies inside the helper rather than at the call.

`ExpectNoRecord` also compares the returned record with a default `UserRecord`. Today only the lookup of record 6 in the five-user file does that, while the other failing lookups discard their result. The header of the user directory promises a blank record for any file or record that cannot be read, so the wider check asks for nothing new. For the half record this comparison adds little, since the 100 trailing bytes are spaces and would look blank anyway; there the flag is the check that matters.

The success test has a milder form of the same gap. `GetUserReadsTheNumberedRecord` checks `failed` after reading record 2, but then passes the same variable to the lookup of record 1 and never looks at it again. It also checks only the handle of one record and only the level of the other. With `ExpectRecord`, records 1 and 2 each have their flag, handle and level checked. I add record 5 because it is the last of the five, and an off-by-one in the upper bound would show there first. The empty error log is still expected after those reads.

Reading record 5 is useful after the half record is appended as well. The present test establishes that the count stays 5 and means to establish that record 6 fails. It does not show that the trailing bytes leave the whole records before them readable. One `ExpectRecord(5, "ann", 10)` covers that, since a change that rejected the file for its odd length would now be caught.

The missing-index check at the end of the `ScanHandlesUip` test has a different cause but the same effect. It removes HANDLES.UIP, ignores the result of the removal, and expects an empty answer for "ann". The lookups just before it ask for "bob", "bo" and "bobb", so nothing there shows that "ann" could have been found. An empty answer is also what a handle absent from a present index gives, so the check cannot tell the two situations apart.

I therefore write a one-line index holding `ann,5,42,1` directly before the removal and look it up both ways. By name it gives "5", and by user number 5 it gives "ann". After an asserted removal both lookups must give empty text. If the removal failed, or if a scan somehow answered from a copy read earlier, the name lookup would still give "5" and the test would fail. The present "ann" check stays, and it now means what its comment says.

AutoresponderBelowOneMeansUserOne compares only a prefix. The expected text ends at `john.smith,2,42,1`, so whatever follows is accepted. If the rebuild also gave the autoresponder name to John Smith, the index would continue with `help,2,42,1`, and `startsWith` would still be true. That is close to the mistake this test exists to find, because its subject is which user receives the AUTORESP.CFG names. Comparing the whole file closes the gap. The only line after John Smith should be `ann,5,42,1`: she has level 10, no extra names are passed, and she is not the autoresponder.

The FID test needs a positive counterpart. With NETDIR pointing at NOWHERE, it expects the old index to be untouched and the directory not to be created. Both would also hold if `CreateHandlesFID` did nothing at all in this setup. Pointing NET.4 at the existing FIDO directory and repeating the identical call shows that the missing directory was the reason. The rebuilt file must list Sysop, John Smith and ann once each, as no extra names are given, and HANDLES.BAK must hold the `old` line. That backup content also confirms that the earlier calls left the index as it was.

I considered giving this counterpart a test of its own. Keeping it in the same test is more convincing, because the installation and the arguments are then identical and only the NETDIR value differs. A separate test would have to repeat the setup, and the two could drift apart.

No production code needs to change for this. The new expectations follow from the documented behaviour of `GetUser`, `ScanHandlesUip` and the two rebuild functions, so I expect them to hold as the program stands. The half-record and missing-file flags deserve the closest look on the first run, since those are the two results that the present checks do not really establish.

@@ -28,44 +28,55 @@
         // NET.9 names an existing spool directory; WithoutTheInternetNetwork removes this file.
         bbs.WriteNet(9, "SYSTEMID=bbs.example\r\nNETDIR=" + TextFromPath(bbs.Dir("SPOOL")) + "\r\n");
     }
+    // Record `number` reads without a fault. The flag starts true, so the lookup has to clear it.
+    void ExpectRecord(int32_t number, const Text& handle, int level) {
+        bool failed = true;
+        const UserRecord r = GetUser(bbs.bbs, number, &failed);
+        EXPECT_FALSE(failed) << "record " << number;
+        EXPECT_EQ(r.Handle(), handle) << "record " << number;
+        EXPECT_EQ(r.SecurityLevel(), level) << "record " << number;
+    }
+    // Record `number` cannot be read and gives a default record. The flag starts false, so it
+    // is this lookup that sets it and not an earlier one.
+    void ExpectNoRecord(int32_t number) {
+        bool failed = false;
+        const UserRecord r = GetUser(bbs.bbs, number, &failed);
+        EXPECT_TRUE(failed) << "record " << number;
+        EXPECT_EQ(r.Encode(), UserRecord().Encode()) << "record " << number;
+    }
     UserInstall bbs;
 };
 
 }   // namespace
 
 TEST_F(UserDirectoryTest, GetUserReadsTheNumberedRecord) {
-    bool failed = true;
     // Record numbers are 1-based: record 2 is John Smith and record 1 the Sysop at level 255.
-    EXPECT_EQ(GetUser(bbs.bbs, 2, &failed).Handle(), "John Smith");
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(GetUser(bbs.bbs, 1, &failed).SecurityLevel(), 255);
+    ExpectRecord(2, "John Smith", 20);
+    ExpectRecord(1, "Sysop", 255);
+    // The last record of the file is still inside it.
+    ExpectRecord(5, "ann", 10);
     // The count includes the deleted record and the level-0 user.
     EXPECT_EQ(UserCount(bbs.bbs), 5);
     EXPECT_TRUE(bbs.ErrorLog().isEmpty());
 }
 
 TEST_F(UserDirectoryTest, GetUserBeyondTheFileFailsAndIsLogged) {
-    bool failed = false;
     // Record 6 is one past the end. It gives failed, a default record and a log line naming
     // GetUser.
-    const UserRecord r = GetUser(bbs.bbs, 6, &failed);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(r.Encode(), UserRecord().Encode());
+    ExpectNoRecord(6);
     EXPECT_TRUE(bbs.ErrorLog().contains("GetUser"));
-    failed = false;
     // Number 0 fails too, since numbering starts at 1.
-    GetUser(bbs.bbs, 0, &failed);
-    EXPECT_TRUE(failed);
+    ExpectNoRecord(0);
     // A half record at the end is no record.
     UserInstall::Write(bbs.Data("USERFILE.DAT"), UserInstall::Records(kUsers) + Text(100, ' '));
     // 100 trailing bytes are less than a record, so the count stays 5 and record 6 still fails.
     EXPECT_EQ(UserCount(bbs.bbs), 5);
-    GetUser(bbs.bbs, 6, &failed);
-    EXPECT_TRUE(failed);
-    QFile::remove(bbs.Data("USERFILE.DAT"));
+    ExpectNoRecord(6);
+    // The whole record before those bytes reads as ever.
+    ExpectRecord(5, "ann", 10);
+    ASSERT_TRUE(QFile::remove(bbs.Data("USERFILE.DAT")));
     // With no user file every lookup fails and the count is 0.
-    GetUser(bbs.bbs, 1, &failed);
-    EXPECT_TRUE(failed);
+    ExpectNoRecord(1);
     EXPECT_EQ(UserCount(bbs.bbs), 0);
 }
 
@@ -144,8 +155,13 @@
     EXPECT_EQ(ScanHandlesUip(bbs.bbs, "bo", 0), "0");    // a line of one column
     // Prefixes never match: 'bobb' is neither 'bob' nor 'bobby'.
     EXPECT_EQ(ScanHandlesUip(bbs.bbs, "bobb", 0), "");
-    QFile::remove(bbs.Main("HANDLES.UIP"));
-    // A missing index gives empty text.
+    // ann is found both ways first, so that only the removal can make the lookups come back empty.
+    UserInstall::Write(bbs.Main("HANDLES.UIP"), "ann,5,42,1\r\n");
+    EXPECT_EQ(ScanHandlesUip(bbs.bbs, "ann", 0), "5");
+    EXPECT_EQ(ScanHandlesUip(bbs.bbs, "", 5), "ann");
+    ASSERT_TRUE(QFile::remove(bbs.Main("HANDLES.UIP")));
+    // A missing index gives empty text, by number and by name.
+    EXPECT_EQ(ScanHandlesUip(bbs.bbs, "", 5), "");
     EXPECT_EQ(ScanHandlesUip(bbs.bbs, "ann", 0), "");
 }
 
@@ -176,9 +192,14 @@
     // Autoresponder 0 is taken as user 1, so 'help' follows the sysop line. No old index existed,
     // so no backup is made.
     CreateHandlesUIP(bbs.bbs, 0, "");
-    EXPECT_TRUE(UserInstall::Read(bbs.Main("HANDLES.UIP"))
-                    .startsWith("system-daemon,SYSTEM-DAEMON,42,1\r\nsysop,1,42,1\r\nhelp,1,42,1\r\nsysop,1,42,1\r\n"
-                                "john.smith,2,42,1\r\n"));
+    // The whole index is compared, so 'help' appears for user 1 and for nobody after him.
+    EXPECT_EQ(UserInstall::Read(bbs.Main("HANDLES.UIP")),
+              "system-daemon,SYSTEM-DAEMON,42,1\r\n"
+              "sysop,1,42,1\r\n"
+              "help,1,42,1\r\n"
+              "sysop,1,42,1\r\n"
+              "john.smith,2,42,1\r\n"
+              "ann,5,42,1\r\n");
     EXPECT_FALSE(QFile::exists(bbs.Main("HANDLES.BAK")));
 }
 
@@ -231,6 +252,15 @@
     CreateHandlesFID(bbs.bbs, 1, "");
     EXPECT_EQ(UserInstall::Read(bbs.Main("FIDO/HANDLES.FID")), "old\r\n");
     EXPECT_FALSE(QFile::exists(bbs.Main("NOWHERE")));
+    // Once NETDIR names an existing directory the same call rebuilds the index, so it was the
+    // missing directory that kept the old one in place.
+    bbs.WriteNet(4, "NETDIR=" + TextFromPath(bbs.Dir("MAIN")) + "/FIDO\r\n");
+    CreateHandlesFID(bbs.bbs, 1, "");
+    EXPECT_EQ(UserInstall::Read(bbs.Main("FIDO/HANDLES.FID")),
+              "Sysop,1,Sysop,42,1\r\n"
+              "John Smith,2,John Smith,42,1\r\n"
+              "ann,5,ann,42,1\r\n");
+    EXPECT_EQ(UserInstall::Read(bbs.Main("FIDO/HANDLES.BAK")), "old\r\n");
 }
 
 TEST(IndexLines, EveryLineEndIsRecognised) {
